When zlib fails to compress a block, the error names just the file and the write-failed number, so it looks the same as a failed disk write. The error should also say what zlib reported and which block was affected, while keeping its number and file name.

Deflate has two ways to fail: deflateReset returns something other than Z_OK, or deflate with Z_FINISH returns something other than Z_STREAM_END. Both throw ErrorText with kErrWriteFailed and file_->Path(), and the zlib result is compared and then lost. VEXA_File reports a failed write with the same number and the file's name, so whoever reads the error cannot tell a full disk from a compression fault. The block is not identified either, although slot.size and slot.position are at hand.

ErrorText already has a constructor for a second text, so I put the details there. The exception type, number() and first() stay as they are, and code that looks at those is unaffected. What does change is that second() is no longer empty and what() becomes longer. Throwing SystemFileException with a sentence would also carry the details, but it would change the type that callers catch. The wording goes in one helper, DeflateFailure, so that both failures read alike. It takes the name of the zlib call, because a stream that cannot be reset and a block that cannot be finished have different causes.

Take a block of 4096 bytes at position 8192 for which deflate returns Z_BUF_ERROR, which is -5. Today the error involves the path alone. With the change its second text is "deflate gave -5 (buffer error) for the 4,096 bytes at position 8,192"; Sentence groups the digits. Z_OK needs its own wording: from deflate with Z_FINISH it means that the output space ran out before the stream ended, and zError gives an empty string for it. The helper says "output buffer full" there.

I leave out how much input was consumed, because z.avail_in is set only after deflateReset and would be stale if the reset fails. These failures are hard to provoke, since the output space is MaxCompressedBlock() bytes, so a test probably needs a substituted zlib call. It should pin down the number, first(), and a second() that contains the result code and the position.

@@ -17,6 +17,15 @@
 
 // Every block is deflated at this level, so changing it changes the bytes written.
 constexpr int kLevel = 1;
+
+// Says why zlib could not deflate a block, for the second text of the error: the call that failed,
+// its result, and the block's size and logical position.
+std::string DeflateFailure(const char* call, int result, size_t size, int64_t position) {
+  // Z_OK from a finishing deflate means that the output ran out of room; zlib has no text for it.
+  const char* reason = result == Z_OK ? "output buffer full" : zError(result);
+  return Sentence("{} gave {} ({}) for the {} bytes at position {}", call, result, reason, size,
+                  position);
+}
 
 }  // namespace
 
@@ -115,13 +124,19 @@
 
 void ZlibBlockWriter::Deflate(Slot& slot) {
   z_stream& z = slot.z;
-  if (deflateReset(&z) != Z_OK) throw ErrorText(kErrWriteFailed, file_->Path());
+  int result = deflateReset(&z);
+  if (result != Z_OK) {
+    throw ErrorText(kErrWriteFailed, file_->Path(),
+                    DeflateFailure("deflateReset", result, slot.size, slot.position));
+  }
   z.next_in = reinterpret_cast<Bytef*>(slot.input.get());
   z.avail_in = static_cast<uInt>(slot.size);
   z.next_out = reinterpret_cast<Bytef*>(slot.output.get());
   z.avail_out = static_cast<uInt>(MaxCompressedBlock());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-    throw ErrorText(kErrWriteFailed, file_->Path());
+  result = deflate(&z, Z_FINISH);
+  if (result != Z_STREAM_END) {
+    throw ErrorText(kErrWriteFailed, file_->Path(),
+                    DeflateFailure("deflate", result, slot.size, slot.position));
   }
   slot.compressed = static_cast<size_t>(z.total_out);
 }
